On a wide stroke with short segments, the inner side of a corner often takes a detour through the corner point, even though its two sides cross cleanly on both segments. That adds two points and a loop that is counted twice. A crossing may currently use at most half of either segment, even at the free end of an open line or next to a corner that turns the other way. The sides should meet in one point whenever the crossings at both ends of each adjoining segment fit on it together. Crossings accepted today must stay accepted, and outer joins must not change.

Join handles both kinds of corner today. When Cross(a, b) is positive, the side being traced is on the inside of the turn, and its two offset lines cross at a distance of halfWidth * tan(turn / 2) back along each segment. Join computes that distance as back and accepts the crossing only if back is at most 0.5f * std::min(lengthA, lengthB). Otherwise it emits corner + in, the corner itself and corner + out.

The comment gives the reason for the limit: past half a segment, the crossing could run into the one that belongs to the next corner. Half is a safe split when both ends of a segment need space. It is too strict when the other end needs little or nothing, and Join receives only corner, before and after, so it cannot tell these cases apart.

The cost is a small loop between the two offset lines and the corner. The class comment says that such a loop is counted twice and that the filler's clamp mostly hides it. The same comment promises the detour only where the sides would cross past the next corner too, so the half limit is stricter than the documented behaviour. Wide strokes made of short segments are where the difference shows.

Take an open line (0,0), (10,0), (10,10) with a half width of 8. The left side turns inwards at (10,0) by a right angle, so back is 8, while half of either segment is 5. The present code therefore emits (0,8), (10,8), (10,0), (2,0), (2,10) for that side. The offset lines cross at (2,8), which lies on both of them, and the loop from (2,8) through the three detour points is an 8 by 8 square that is counted twice.

Neither segment has another corner in this example, so each can give its full length of 10 to the crossing. The same side then becomes (0,8), (2,8), (2,10). The square disappears and the outline is two points shorter.

The decision needs the setbacks of the neighbouring corners, so it belongs in Side, which walks the whole point sequence. I could pass the extra distances to Join instead, but that changes a signature declared in the header. Moving the inward case into Side leaves the declaration alone and gives Join one job, the outside of a corner. It also means that the sign of the cross product is tested in one place when choosing between the two cases.

For one end of a segment, the available room is the larger of half the length and the length minus the setback at the other end. A plain test that the two setbacks add up to at most the length would be simpler, but it would reject some crossings that are accepted today. If one end needs 4 and the other needs 7 on a segment of length 10, the end that needs 4 is within its half and has to keep its single point. The half term preserves that, while the end that needs 7 still takes the detour.

The rule also keeps neighbouring crossings from passing each other. If both ends of a segment are accepted, either both setbacks are at most half, or at least one of them relies on the length minus the other. In both cases their sum is at most the length, apart from rounding. An outward corner counts as a setback of 0, and so do the two ends of an open line, which have no corner. On a closed path the neighbours wrap around the point sequence.

A segment that is really contested keeps its detour. With the open line (0,0), (10,0), (10,10), (0,10) and a half width of 6, both inward corners have a setback of 6. On the middle segment each end gets max(5, 10 - 6), which is 5, so neither crossing fits. The corner at (10,0) still yields (10,6), (10,0), (4,0), as it does now.

Sharper turns need more care once crossings may take more than half a segment. The present code divides by 1 + cosTurn, which loses its significant digits as the turn approaches a hairpin and can even round to zero. I compute the half-angle tangent as sine / (scale + cosine) while the cosine is positive, and as (scale - cosine) / sine otherwise. Both forms add magnitudes instead of cancelling them, and an enormous setback simply fails the room test.

I place the crossing by starting at corner + in and moving back along the incoming segment by the setback. For crossings that are already accepted, this is geometrically the same point as the present bisector formula, so only rounding can differ. The outside of a corner keeps its bisector formula, its miterCos_ threshold and its arc. LeftNormal already scales a perpendicular to a given length in the way that Join does by hand, so Join can use it for in and out.

CanvasPainter calls Build with its points, the closed flag and a half width, and that call needs no change. What it can notice is fewer outline points and less doubled coverage at the affected corners. The setback is computed once per corner during each walk, or twice for the first and last corners of a closed path, and carried forward, so the extra knowledge about neighbours needs no additional storage.

Tests should pin down the half width 8 example, including the absence of (10,0) from the outline, and the half width 6 example, where the detour remains. A zigzag such as (0,0), (10,0), (10,10), (20,10) with a half width of 8 covers a neighbour that turns the other way, because its first corner should then meet at (2,8). A closed path with unequal inward setbacks on one segment would check the wrap-around, and a gentle outward bend should still give a single miter point.

@@ -21,6 +21,24 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Where the sides turn inwards at a corner they cross halfWidth * tan(turn / 2) back from it
+// along both its segments; where they turn outwards or run straight on this is 0.
+float Setback(Vec2 corner, Vec2 before, Vec2 after, float halfWidth) {
+    const Vec2 a = corner - before, b = after - corner;
+    const float sine = Cross(a, b), cosine = Vec2::Dot(a, b);
+    if (sine <= 0) return 0;
+    // Both are scaled by the two lengths. Of the two forms of the half-angle tangent this takes
+    // the one that cancels no digits, near a straight line as well as near a hairpin.
+    const float scale = a.Length() * b.Length();
+    return halfWidth * (cosine > 0 ? sine / (scale + cosine) : (scale - cosine) / sine);
+}
+
+// How much of a segment the crossing at one end may take: half of it, or more where the
+// crossing at the other end leaves more over. Two crossings that both fit never overlap.
+float Room(float length, float otherSetback) {
+    return std::max(0.5f * length, length - otherSetback);
 }
 
 }  // namespace
@@ -68,45 +86,57 @@
     ends_.push_back(outline_.size());
 }
 
-// The left side of the points in their order, with the join at every corner it passes.
+// The left side of the points in their order. A corner that turns away from this side gets a
+// join. At one that turns towards it the sides of the two segments cross, and the outline turns
+// at that point if both segments have room for it beside the crossings of the next corners;
+// otherwise it goes through the corner point.
 void StrokeOutline::Side(std::span<const Vec2> points, bool closed) {
     const std::size_t n = points.size();
+    // The ends of an open line are no corners: they take nothing from their segments.
+    auto setback = [&](std::size_t i) {
+        if (!closed && (i == 0 || i == n - 1)) return 0.0f;
+        return Setback(points[i], points[(i + n - 1) % n], points[(i + 1) % n], halfWidth_);
+    };
     if (!closed) outline_.push_back(points[0] + LeftNormal(points[0], points[1], halfWidth_));
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-        Join(points[i], points[(i + n - 1) % n], points[(i + 1) % n]);
+    const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
+    float backBefore = setback(closed ? n - 1 : 0), back = setback(first);
+    for (std::size_t i = first; i < last; ++i) {
+        const Vec2 corner = points[i];
+        const Vec2 before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+        const float backAfter = setback((i + 1) % n);
+        if (Cross(corner - before, after - corner) <= 0) {
+            Join(corner, before, after);
+        } else {
+            const Vec2 in = LeftNormal(before, corner, halfWidth_);
+            const float lengthBefore = Vec2::Distance(before, corner);
+            const float lengthAfter = Vec2::Distance(corner, after);
+            if (back <= std::min(Room(lengthBefore, backBefore), Room(lengthAfter, backAfter))) {
+                outline_.push_back(corner + in - (corner - before) * (back / lengthBefore));
+            } else {
+                outline_.push_back(corner + in);
+                outline_.push_back(corner);
+                outline_.push_back(corner + LeftNormal(corner, after, halfWidth_));
+            }
+        }
+        backBefore = back;
+        back = backAfter;
     }
     if (!closed) {
         outline_.push_back(points[n - 1] + LeftNormal(points[n - 2], points[n - 1], halfWidth_));
     }
 }
 
-// Where the sides turn only a little they meet at a point (the miter): outside the corner it
-// strays from the round join by less than the arc's own tolerance, inside it is exactly where
-// the two sides cross. One point instead of an arc or a detour through the corner keeps the
-// outline of a finely bent line (a rounded box) to two points a corner.
+// The outside of a corner. Where the sides turn only a little they meet at a point (the miter),
+// which strays from the round join by less than the arc's own tolerance. One point instead of
+// an arc, with the one where the sides cross on the inside, keeps the outline of a finely bent
+// line (a rounded box) to two points a corner.
 void StrokeOutline::Join(Vec2 corner, Vec2 before, Vec2 after) {
-    const Vec2 a = corner - before, b = after - corner;
-    const float lengthA = std::sqrt(Vec2::Dot(a, a)), lengthB = std::sqrt(Vec2::Dot(b, b));
-    const Vec2 in = Vec2{-a.y, a.x} * (halfWidth_ / lengthA);
-    const Vec2 out = Vec2{-b.y, b.x} * (halfWidth_ / lengthB);
+    const Vec2 in = LeftNormal(before, corner, halfWidth_);
+    const Vec2 out = LeftNormal(corner, after, halfWidth_);
     const float cosTurn = Vec2::Dot(in, out) / (halfWidth_ * halfWidth_);
-    // The sides cross on the bisector, halfWidth / cos(turn / 2) from the corner.
-    auto miter = [&] { return corner + (in + out) * (1.0f / (1.0f + cosTurn)); };
-    if (Cross(a, b) > 0) {
-        // Turning towards this side: it is the inside of the corner. The sides cross
-        // halfWidth * tan(turn / 2) back along each segment; past half a segment they would
-        // cross the next corner's too, so the outline goes through the corner point instead.
-        const float sinTurn = Cross(a, b) / (lengthA * lengthB);
-        const float back = halfWidth_ * sinTurn / (1.0f + cosTurn);
-        if (back <= 0.5f * std::min(lengthA, lengthB)) {
-            outline_.push_back(miter());
-        } else {
-            outline_.push_back(corner + in);
-            outline_.push_back(corner);
-            outline_.push_back(corner + out);
-        }
-    } else if (cosTurn >= miterCos_) {
-        outline_.push_back(miter());
+    if (cosTurn >= miterCos_) {
+        // The sides meet on the bisector, halfWidth / cos(turn / 2) from the corner.
+        outline_.push_back(corner + (in + out) * (1.0f / (1.0f + cosTurn)));
     } else {
         Arc(corner, in, -std::acos(Clamp(cosTurn, -1, 1)));
     }
